The waveform tests pin the seven-part waves and the phase-modulated sine at a handful of sample positions, so wrong values between them go unnoticed. The raised-cosine test is weakest: it samples points where a raised cosine and a straight line agree, so it would pass if the component were drawn with straight slopes. The shape tests for these waves also use equal parts, which leaves the proportions of the seven settings barely exercised. Please have these waves checked along their whole length, cover unequal and empty parts, and check fractional volumes for both seven-part kinds. Existing checks must stay as strict.

The tests of the seven-part waves work by drawing a component and comparing a short list of `Sample` entries with values worked out by hand. The linear test looks at sixteen positions out of 4410, most of them at the joins between parts. That is good for catching an error of one sample at a join, but it says little about the long stretches in between.

The raised-cosine test has a more serious weakness, and its own comment admits it. It samples only part ends and middles, "since there a raised cosine and a straight line agree". That makes the expected values easy to write, but it also means the test cannot tell kind 3 from kind 2.

I can check this with numbers. If kind 3 were drawn with straight slopes, index 315 would be 315 / 630 = 0.5, index 1575 would be 0.5, index 2835 would be -0.5 and index 4095 would be -0.5. The other five positions are joins, where both shapes are 0, 1 or -1. All nine comparisons would pass, so the one property that gives the kind its name is not tested there.

A third of the way into a part the two shapes do differ, and the value is still easy to work out. At index 210 the angle is pi / 3, so the raised cosine gives (1 - 0.5) / 2 = 0.25, while a straight line gives 0.3333. At index 420 the values are 0.75 and 0.6667. With a tolerance of 1e-5 a straight slope fails clearly at both places. I therefore want hand-worked samples at the thirds of all four sloping parts, next to the nine that are already there.

Hand samples alone still leave gaps, so I also want a comparison over the whole wave. For that I need a reference that the test computes itself. `partWave` does this in double precision: it goes through the segments, then through the seven parts, and moves between the corner values 0, 1, 1, 0, 0, -1, -1, 0. For kind 3 the position within a part is first bent by (1 - cos(pi t)) / 2. A part begins exactly on its corner value and stops one step short of the next, which matches the present samples, such as 629 / 630 at index 629 and 1 at index 630.

A simpler option would be longer `Sample` lists. I decide against relying on that, because each new layout of parts would need its own long list, and the stretches between the samples would stay unchecked. The opposite extreme, replacing the lists with the reference, is no better: a mistake in the reference could then hide a matching mistake in the drawing. So the hand-worked values stay with their tolerances, and they act as a check that does not depend on the reference.

The reference has to follow the rule for lengths that do not divide evenly. The repeat test already states it for 4412 samples and three repeats: segments of 1470, 1470 and 1472, parts of 210, and a seventh part of 212 in the last segment. `partWave` gives the last segment whatever `n / repeat` leaves over, and the seventh part whatever the first six leave over. For this input that produces exactly those numbers, and the last value is 211 / 212 - 1, the same as the present sample at index 4411.

Unequal proportions are the other need. The shape tests for both kinds give all seven parts the same weight, so a drawing that ignored the seven settings and always split the segment equally would pass them. A layout of 4, 2, 1, 3, 1, 2, 3 changes that. The weights add up to 16, so in 4096 samples the first part has 1024, and index 512 must be 0.5. With equal parts of 585 samples, index 512 would be about 0.875 instead.

I choose these numbers with care. I do not want the test to depend on how a fractional part length is cut, or on the order in which the program divides and multiplies. With a total of 16 and segments of 4096 or 2048 samples, each part is a whole number of samples, and the intermediate values are exact in float in any sensible order. The same layouts can then run with two repeats for the linear kind without raising a rounding question.

Empty parts belong in the same test, because a weight of 0 is an ordinary setting: it is how one obtains a triangle, a square or a sawtooth from seven parts. With weights 4, 0, 4, 0, 4, 0, 4 the holds vanish and the wave is a triangle. With 0, 8, 0, 0, 0, 8, 0 only the two holds remain, so the wave jumps from 1 to -1. With 8 at both ends it rises to 1 and then jumps to -1. In the reference an empty part runs its loop zero times, so there is no division by a length of 0.

Volume is compared at 1, -1 and 0 for the linear kind. Those values cannot distinguish a volume that scales the wave from one that only contributes its sign or switches it off. Comparing both seven-part kinds at 0.25 and -0.5 closes that. I use 4410 samples there rather than 1000, because 1000 / 7 is not a whole number and the exact split of the parts is not what a volume check should depend on.

The phase-modulated sine has the same problem in a smaller form. Its plain version is read at eight positions and the version with a depth of 0.25 at a single one, index 100. The expected formulas are already in the test, so running them over all 4410 samples takes only a loop. The eight positions and index 100 are included in those loops at the same tolerance of 2e-5, so nothing is loosened. A failure inside the loop should stop at the first wrong sample, because thousands of messages for one fault would bury the useful one.

For tolerances I keep 1e-6 for the linear kind, as its samples use now. For the raised cosine over the whole wave I take 2e-5, the bound the phase-modulated sine has, because the program probably evaluates a cosine in single precision. The hand-worked raised-cosine samples keep their tighter 1e-5. Even 2e-5 is thousands of times smaller than the gap of 0.083 between the two shapes at index 210.

Finally, the opening comment says that most tests compare single samples, so it should mention the reference as well, and the comment about ends and middles has to go because it stops being true. `std::array` needs its header. None of this touches the engine: the comparisons rest on the rules the tests already state, and a failure message should name the kind, the repeat, the volume, the weights and the index, so that a wrong sample can be traced without running a debugger.

@@ -1,12 +1,14 @@
 /*
  * Checks how a form's components are drawn into a wave table and how that table is read back. Most
  * tests draw one component into a zeroed buffer and compare single samples with values worked out
- * by hand or with std::sin. The rebuild test follows the whole path in an engine, from the
- * components through taper and normalisation to the installed table. The rest feed hostile
- * settings, empty lengths and positions far outside the table, where results must stay finite and
- * within bounds.
+ * by hand or with std::sin. Waves made of seven parts are also compared, sample by sample, with a
+ * reference computed here from the proportions of the parts. The rebuild test follows the whole
+ * path in an engine, from the components through taper and normalisation to the installed table.
+ * The rest feed hostile settings, empty lengths and positions far outside the table, where results
+ * must stay finite and within bounds.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,58 @@
 }
 
 struct Sample { int32_t index; float value; };
+
+// The two kinds made of seven parts: up, hold at 1, down, hold at 0, down, hold at -1, up.
+constexpr int8_t kLinear = 2;
+constexpr int8_t kRaisedCosine = 3;
+
+// The proportions of the seven parts, as whole numbers so that part lengths can be counted exactly.
+using Weights = std::array<int32_t, 7>;
+constexpr Weights kEqualParts = {1, 1, 1, 1, 1, 1, 1};
+
+FormComponent partComponent(int8_t kind, int8_t repeat, float volume, const Weights& weights) {
+    FormComponent c = TestEngine::component(kind, repeat, volume, {});
+    for (int p = 0; p < 7; ++p) c.shape[p] = static_cast<float>(weights[p]);
+    return c;
+}
+
+// The wave such a component should draw, computed on its own in double precision. The last segment
+// takes what the division by the repeat leaves over, the seventh part what the first six leave.
+std::vector<double> partWave(int8_t kind, int32_t repeat, double volume, const Weights& weights,
+                             int32_t n) {
+    // Part p runs from corner p towards corner p + 1 and stops one step short of it.
+    constexpr double corner[8] = {0, 1, 1, 0, 0, -1, -1, 0};
+    int32_t total = 0;
+    for (int32_t w : weights) total += w;
+    std::vector<double> wave;
+    for (int32_t r = 0; r < repeat; ++r) {
+        const int32_t segment = r + 1 < repeat ? n / repeat : n - n / repeat * (repeat - 1);
+        int32_t left = segment;
+        for (int p = 0; p < 7; ++p) {
+            const int32_t length = p < 6 ? segment * weights[p] / total : left;
+            left -= length;
+            for (int32_t i = 0; i < length; ++i) {
+                double t = static_cast<double>(i) / length;
+                if (kind == kRaisedCosine) t = (1 - std::cos(kTwoPi / 2 * t)) / 2;
+                wave.push_back(volume * (corner[p] + (corner[p + 1] - corner[p]) * t));
+            }
+        }
+    }
+    return wave;
+}
+
+// Draws a seven-part component and compares all of its samples with the reference, stopping at the
+// first that differs.
+void expectParts(int8_t kind, int8_t repeat, float volume, const Weights& weights, int32_t n) {
+    const std::vector<float> drawn = draw(partComponent(kind, repeat, volume, weights), n);
+    const std::vector<double> expected = partWave(kind, repeat, volume, weights, n);
+    ASSERT_EQ(drawn.size(), expected.size());
+    const double tolerance = kind == kLinear ? 1e-6 : 2e-5;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_NEAR(drawn[i], expected[i], tolerance)
+            << "kind " << int(kind) << ", repeat " << int(repeat) << ", volume " << volume
+            << ", parts " << ::testing::PrintToString(weights) << " at " << i;
+}
 
 TEST(Waveform, SevenPartLinearWaveHasEqualParts) {
     // Seven equal parts of 4410 samples are 630 each: up, hold at 1, down, hold at 0, down, hold
@@ -41,6 +95,7 @@
                      Sample{3149, -629.0f / 630}, Sample{3150, -1.0f}, Sample{3779, -1.0f},
                      Sample{3780, -1.0f}, Sample{4409, 629.0f / 630 - 1.0f}})
         EXPECT_NEAR(w[s.index], s.value, 1e-6f) << s.index;
+    expectParts(kLinear, 1, 1.0f, kEqualParts, 4410);
 }
 
 TEST(Waveform, RepeatsDrawSegmentsAndTheLastTakesTheRemainder) {
@@ -52,6 +107,7 @@
                      Sample{2940 + 1259, -1.0f}, Sample{2940 + 1260, -1.0f},
                      Sample{4411, 211.0f / 212 - 1.0f}})
         EXPECT_NEAR(w[s.index], s.value, 1e-6f) << s.index;
+    expectParts(kLinear, 3, 1.0f, kEqualParts, 4412);
 
     struct Same { int8_t repeat, like; };
     // The sign of a repeat is dropped, 0 counts as 1 and anything above 3 as 3. The value -128 is
@@ -67,6 +123,11 @@
     const std::vector<float> down = draw(TestEngine::linearWave(1, -1.0f), 1000);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(down[i], -up[i]);
     for (float v : draw(TestEngine::linearWave(1, 0.0f), 1000)) EXPECT_EQ(std::fabs(v), 0.0f);
+    // Volumes between those show that the wave is scaled and not just switched or turned over.
+    for (float volume : {0.25f, -0.5f}) {
+        expectParts(kLinear, 1, volume, kEqualParts, 4410);
+        expectParts(kRaisedCosine, 1, volume, kEqualParts, 4410);
+    }
 
     const std::vector<float> loud = draw(TestEngine::component(5, 1, 1.0f, {1, 0, 0}), 1000);
     const std::vector<float> muted = draw(TestEngine::component(5, 1, 0.0f, {1, 0, 0}), 1000);
@@ -121,24 +182,54 @@
     // Two repeats split the table into cycles of 2205 samples, hence the modulo in the expected
     // value; index 2205 starts the second cycle at 0.
     const std::vector<float> w = draw(TestEngine::component(1, 2, 1.0f, {3, 0}), n);
-    for (int i : {0, 100, 551, 1000, 2204, 2205, 3000, 4409})
-        EXPECT_NEAR(w[i], std::sin(kTwoPi * (i % 2205) / 2205), 2e-5) << i;
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(w[i], std::sin(kTwoPi * (i % 2205) / 2205), 2e-5) << i;
     const std::vector<float> pm = draw(TestEngine::component(1, 1, 1.0f, {3, 0.25f}), n);
     // The first parameter is the number of modulator cycles and the second the depth in turns:
     // 0.25 swings the phase by up to a quarter of a cycle.
-    EXPECT_NEAR(pm[100], std::sin(kTwoPi * 100 / n + std::sin(kTwoPi * 300 / n) * kTwoPi * 0.25),
-                2e-5);
+    for (int i = 0; i < n; ++i) {
+        const double swing = std::sin(kTwoPi * 3 * i / n) * kTwoPi * 0.25;
+        ASSERT_NEAR(pm[i], std::sin(kTwoPi * i / n + swing), 2e-5) << i;
+    }
 }
 
 TEST(Waveform, RaisedCosinePartsMeetTheLinearOnesAtTheirEnds) {
     const std::vector<float> w =
         draw(TestEngine::component(3, 1, 1.0f, {1, 1, 1, 1, 1, 1, 1}), 4410);
-    // Only part ends and middles are sampled, since there a raised cosine and a straight line
-    // agree: index 315 is half way up the first 630 samples, and (1 - cos(pi / 2)) / 2 is 0.5.
+    // At part ends and middles a raised cosine and a straight line agree: index 315 is half way up
+    // the first 630 samples, and (1 - cos(pi / 2)) / 2 is 0.5.
     for (Sample s : {Sample{0, 0.0f}, Sample{315, 0.5f}, Sample{630, 1.0f}, Sample{1260, 1.0f},
                      Sample{1575, 0.5f}, Sample{1890, 0.0f}, Sample{2835, -0.5f},
                      Sample{3150, -1.0f}, Sample{4095, -0.5f}})
         EXPECT_NEAR(w[s.index], s.value, 1e-5f) << s.index;
+    // At the thirds of a sloping part they do not: (1 - cos(pi / 3)) / 2 is 0.25, where a straight
+    // line would be at 0.333.
+    for (Sample s : {Sample{210, 0.25f}, Sample{420, 0.75f}, Sample{1470, 0.75f},
+                     Sample{1680, 0.25f}, Sample{2730, -0.25f}, Sample{2940, -0.75f},
+                     Sample{3990, -0.75f}, Sample{4200, -0.25f}})
+        EXPECT_NEAR(w[s.index], s.value, 1e-5f) << s.index;
+    expectParts(kRaisedCosine, 1, 1.0f, kEqualParts, 4410);
+}
+
+TEST(Waveform, PartLengthsFollowTheirProportions) {
+    // All weights here add up to 16, so segments of 4096 or 2048 samples split into whole numbers
+    // of samples and no rounding enters. These parts have 1024, 512, 256, 768, 256, 512 and 768.
+    const Weights uneven = {4, 2, 1, 3, 1, 2, 3};
+    const std::vector<float> w = draw(partComponent(kLinear, 1, 1.0f, uneven), 4096);
+    for (Sample s : {Sample{0, 0.0f}, Sample{512, 0.5f}, Sample{1024, 1.0f}, Sample{1535, 1.0f},
+                     Sample{1664, 0.5f}, Sample{1792, 0.0f}, Sample{2559, 0.0f},
+                     Sample{2688, -0.5f}, Sample{2816, -1.0f}, Sample{3327, -1.0f},
+                     Sample{3712, -0.5f}, Sample{4095, -1.0f / 768}})
+        EXPECT_NEAR(w[s.index], s.value, 1e-6f) << s.index;
+
+    // A part of weight 0 takes no samples. Without the holds the wave is a triangle, with the
+    // holds at 1 and -1 alone a square, and with the two outer parts alone a sawtooth.
+    for (const Weights& weights : {uneven, Weights{4, 0, 4, 0, 4, 0, 4},
+                                   Weights{0, 8, 0, 0, 0, 8, 0}, Weights{8, 0, 0, 0, 0, 0, 8}}) {
+        expectParts(kLinear, 1, 1.0f, weights, 4096);
+        expectParts(kLinear, 2, 1.0f, weights, 4096);
+        expectParts(kRaisedCosine, 1, 1.0f, weights, 4096);
+    }
 }
 
 TEST(Waveform, RebuildTapersNormalisesAndInstalls) {
